Some device API URLs are refused with a wrong or confusing reason. A device number too large for the server's integer type is said not to be a whole number, and so is 012, whose only fault is the leading zero. A server with no cameras gives a nonsensical range of valid numbers. A URL ending in the slash after the device number reports an unknown member "" instead of a missing one. Each of these should still be a BadRequest, but state the actual reason, because that text is what the client receives.

The text of a BadRequest goes out with the HTTP 400 answer, so it is the main clue a client author has about a refused URL. decode_device_request refuses the right URLs today, but for four kinds of address the text describes a different problem from the one present. The acceptance rules are therefore sound, and what needs repair is how a refusal is classified and worded.

The first cause is the single condition that guards the device number. It joins an empty number, any from_chars error, trailing text and a leading zero, and all of them lead to the sentence that the device number must be a whole number. from_chars reports result_out_of_range for a run of digits that does not fit std::size_t, and the condition treats that exactly like invalid_argument. A leading zero is also a separate rule, about notation and not about whether the text is a number.

Take the path /api/v1/camera/99999999999999999999/binx on a 64-bit build with two cameras. The number has twenty digits and exceeds the largest std::size_t, so today the answer is that the device number must be a whole number, not "99999999999999999999". That is a whole number, and the real problem is that no such camera exists. With the new behaviour the text is "there is no camera 99999999999999999999: this server has 2 (0 to 1)", the same sentence that device number 7 gets.

The second cause is the range in the sentence about a missing camera, which prints deviceCount - 1. deviceCount is unsigned, so a count of zero wraps around. For device 0 and no cameras, the 64-bit text today ends in "this server has 0 (0 to 18446744073709551615)", which invites the client to try numbers that cannot work. The new text is "there is no camera 0: this server has none". The server passes devices_.size() as the count, so an empty device list would reach this branch directly; whether the server can start with an empty list still has to be checked, but the function accepts the count and should describe it correctly.

The third cause is the test for a missing member name, which looks only for the absence of a slash. For /api/v1/camera/0/ the slash is found, name is empty, and the lookup then fails with a sentence about a member called "". The function already has the right sentence for this, that the URL names no member after the device number, so the condition only needs to cover a slash that is the last character of rest as well.

That last point also settles which fault is reported first. The comment above the function puts the presence of a member name before the device number, and /api/v1/camera/9 follows that order. /api/v1/camera/9/ does not: with two cameras it is refused today because camera 9 does not exist. Once the empty name is caught at the slash test, both URLs give the same reason. This is a visible change for a URL that has two faults, so I want the comment to state it.

For the number I prefer a small function, parseDeviceNumber, that checks the notation itself and returns an optional. It first requires at least one character and digits throughout, then refuses a leading zero on anything longer than one digit, and only then calls from_chars. After the digit check, the only way from_chars can fail is a value out of range, so any error means too large and becomes nullopt. The caller can then treat nullopt and a number not below deviceCount as the same case, which they are from the client's point of view.

I could instead keep the inline condition and compare ec with result_out_of_range before it. That is shorter, but from_chars stops at the first character that is not a digit and reports overflow for the digits before it, so 99999999999999999999x would be called a missing camera unless end were tested too. Checking the digits first keeps that input in the whole number category. Clamping an overflowing value to the largest std::size_t would also work, but it would print a number that the client never sent.

The sentence about a missing camera moves into noSuchCamera, next to malformed, and takes the number as text because an overflowing number has no std::size_t to print. For every number that does fit, the text from the URL equals what std::to_string gives, since signs, spaces and leading zeros are already refused by then. The familiar wording for an ordinary missing camera therefore stays the same character for character. Like malformed, the function is marked noreturn, so dereferencing the optional after the check is safe.

The leading zero gets its own sentence. Today 012 is refused as not being a whole number, which sends the reader looking for a stray character. The new text says that the device number must have no leading zeros and quotes 012. A lone 0 is still accepted, and 00 falls under the new sentence. Inputs such as -1, 1x, a space or an empty number keep the present sentence, because for them it is accurate.

Nothing changes for a caller that sends a valid address: the same member is found and r.device receives the same value, now read from the optional. The exception type stays BadRequest in all of these cases, so code that catches it needs no change. Only a test that compares the full text for one of the four cases would notice, and such a test would be pinning a wrong explanation.

Tests should pin the text as well as the exception type, since the type alone passes today. Useful cases are the twenty-digit number with two cameras, the same digits followed by x, device 0 with a count of zero, 012 and 00, and the URLs ending in 0/ and 9/. Two controls belong beside them: device 2 of two cameras must still give "this server has 2 (0 to 1)", and -1 must still be refused as not a whole number.

@@ -147,6 +147,23 @@
     }
 }
 
+// Reads the device number of a URL, which is plain decimal: no sign, no leading zeros, no spaces.
+// Text in any other form throws BadRequest. A well-formed number too large for std::size_t gives
+// nullopt: it is a whole number, but no server has that many cameras.
+std::optional<std::size_t> parseDeviceNumber(std::string_view number) {
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (number.empty() || !digitsOnly)
+        throw BadRequest("the device number must be a whole number, not \"" + std::string(number) + "\"");
+    // A lone 0 is the first camera: 0 and 12 pass, 012 and 00 fail.
+    if (number.size() > 1 && number[0] == '0')
+        throw BadRequest("the device number must have no leading zeros, not \"" + std::string(number) + "\"");
+    std::size_t device = 0;
+    // With nothing but digits left, the only possible error is a value out of range.
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), device);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return device;
+}
+
 // Only the field matching kind is set, and the rest keep PutValue's defaults. A kind of None or
 // StringList parses nothing.
 PutValue parseValue(const Parameters &p, std::string_view name, ValueKind kind) {
@@ -233,6 +250,15 @@
 [[noreturn]] void malformed(std::string_view name, std::string_view what) {
     throw BadRequest("the parameter " + std::string(name) + " must be " + std::string(what));
 }
+// Never returns either. The number is passed as the URL has it, because it may be too large for
+// std::size_t. The range of valid numbers is given only when there is one: with no cameras,
+// deviceCount - 1 would wrap around.
+[[noreturn]] void noSuchCamera(std::string_view number, std::size_t deviceCount) {
+    std::string served = "none";
+    if (deviceCount > 0)
+        served = std::to_string(deviceCount) + " (0 to " + std::to_string(deviceCount - 1) + ")";
+    throw BadRequest("there is no camera " + std::string(number) + ": this server has " + served);
+}
 }  // namespace
 
 bool Parameters::required_bool(std::string_view name) const {
@@ -256,7 +282,8 @@
 std::string Parameters::required_text(std::string_view name) const { return std::string(required(*this, name)); }
 
 // Validation runs in this order: prefix, member name present, device number, member lookup, then
-// method. So an unknown member is reported before an unsupported method.
+// method. So an unknown member is reported before an unsupported method, and a URL without a member
+// name is refused for that reason whatever its device number is.
 DeviceRequest decode_device_request(std::string_view method, std::string_view path, const Parameters &parameters,
                                     std::size_t deviceCount) {
     const std::string_view prefix = "/api/v1/camera/";
@@ -265,27 +292,23 @@
         throw BadRequest("this server serves cameras only, under " + std::string(prefix) + "<device number>/<member>");
     std::string_view rest = path.substr(prefix.size());
     const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) throw BadRequest("the URL names no member after the device number");
+    // The name is missing both when the URL ends with the device number and when it ends with the
+    // slash after it.
+    if (slash == std::string_view::npos || slash + 1 == rest.size())
+        throw BadRequest("the URL names no member after the device number");
     const std::string_view number = rest.substr(0, slash);
     // Everything after the first slash is the member name, so a further slash makes the name
     // unknown.
     const std::string_view name = rest.substr(slash + 1);
-    // Plain decimal: no sign, no leading zeros, no spaces.
-    std::size_t device = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), device);
-    // Leading zeros are refused except for a lone 0: 0 and 12 pass, 012 fails. from_chars into an
-    // unsigned type already rejects signs and spaces.
-    if (number.empty() || ec != std::errc{} || end != number.data() + number.size() ||
-        (number.size() > 1 && number[0] == '0'))
-        throw BadRequest("the device number must be a whole number, not \"" + std::string(number) + "\"");
-    if (device >= deviceCount)
-        throw BadRequest("there is no camera " + std::to_string(device) + ": this server has " +
-                         std::to_string(deviceCount) + " (0 to " + std::to_string(deviceCount - 1) + ")");
+    // A number too large to represent is a missing camera like any other number that is not below
+    // deviceCount.
+    const std::optional<std::size_t> device = parseDeviceNumber(number);
+    if (!device || *device >= deviceCount) noSuchCamera(number, deviceCount);
     const MemberSpec *member = find_member(name);
     if (!member) throw BadRequest("a camera has no member \"" + std::string(name) + "\"");
 
     DeviceRequest r;
-    r.device = device;
+    r.device = *device;
     r.member = member;
     // Read leniently for both methods: a missing or malformed ID becomes 0 rather than failing the
     // request.
